The start-up test that quits in Italian scripts its answer to the quit box twice: once under the English title "Quit", which that box never has, and once separately under "Esci". Script it once, under the title the box really has, so that the test is easier to follow.

QuitFromTheLoop does two things: it queues an answer for a "generic" box and defers the press of MAIN_QUIT until the event loop runs. The title of that box is fixed as "Quit" in the helper. This does not suit the test that expects ITEM_EXIT to read "__Esci", because its box is titled "Esci". The test therefore queues a second answer itself, outside during_connection, and needs a comment to explain why the helper's own answer is useless there.

With VAL_GENERIC_POPUP_BTN1 as input, the present lines leave two entries in the recorder's script: {1, ""} for "Esci" and {1, ""} for "Quit". PopupRecorder matches titles exactly, so only the "Esci" entry can answer the Italian box and the "Quit" entry is left over. If the helper receives "Esci" along with the button, it queues a single entry, {1, ""} for "Esci", and the press is deferred exactly as before. A call that passes just VAL_GENERIC_POPUP_BTN2 still queues {2, ""} for "Quit".

I make the title a second parameter that defaults to "Quit", so calls that pass only a button keep their meaning. Queueing with an empty title would also remove the duplicate, since the recorder takes that as a match for any popup. However, the answer could then go to an unrelated box, and the test would no longer say which box it expects. Reading the title from the program's own message tables would make the test repeat the value it is meant to be independent of.

The Italian answer is now queued while during_connection runs instead of before ProgramMain. That is still before the deferred press, so it is ready when the quit box appears. The recorder's default for question boxes is also the first button, so a wrong title would not by itself make this test fail. What pins the language down is the existing check on the box's message, "               Uscire ?\n", and it stays as it is. The helper's comments name the "Quit" title, so they have to change with it.

@@ -59,12 +59,13 @@
         AppFixture::TearDown();
     }
 
-    // Presses the main panel's quit control once the event loop runs.
-    void QuitFromTheLoop(int answer) {
-        // The answer is queued for a box titled "Quit" before the press; singleShot with 0 defers
-        // the press until the event loop is running, since during_connection is called before it
-        // starts.
-        recorder().QueueAnswer("generic", "Quit", {answer, ""});
+    // Presses the main panel's quit control once the event loop runs. The quit box's title is in
+    // the current language: a test that runs in another one than English gives the title.
+    void QuitFromTheLoop(int answer, const std::string& title = "Quit") {
+        // The answer is queued for a box with this title before the press; singleShot with 0
+        // defers the press until the event loop is running, since during_connection is called
+        // before it starts.
+        recorder().QueueAnswer("generic", title, {answer, ""});
         QTimer::singleShot(0, [] { SimulateCommit(Fen_princ[PANEL_MAIN], MAIN_QUIT); });
     }
 
@@ -171,11 +172,9 @@
         EXPECT_EQ(name, "__File");
         GetMenuBarAttribute(menu, ITEM_EXIT, ATTR_ITEM_NAME, name);
         EXPECT_EQ(name, "__Esci");
-        QuitFromTheLoop(VAL_GENERIC_POPUP_BTN1);
-    };
-    // The Italian box is titled "Esci", so the answer QuitFromTheLoop queues for "Quit" does not
-    // reach it; this one answers it with button 1, "Si".
-    recorder().QueueAnswer("generic", "Esci", {1, ""});
+        // Button 1 of the Italian box is "Si".
+        QuitFromTheLoop(VAL_GENERIC_POPUP_BTN1, "Esci");
+    };
     EXPECT_EQ(ProgramMain(), 0);
     ASSERT_FALSE(popups().empty());
     EXPECT_EQ(popups().back().message, "               Uscire ?\n");
